The receipt finder benchmarks always run Find with an empty list of text rectangles. A host with a text finder passes the rows it found, and the work those rows cause in Find and in the side curve filter is timed nowhere, so a slowdown there would go unnoticed. For both photo sizes, please also time the side curve step and the whole Find with GetPolygon with the generated photo's own text rows supplied, in rows whose names end in WithText. The existing rows should keep their names and go on measuring a search without text.

FindWhole and Prepare both call Find with a freshly constructed, empty CArray of CReceiptTextRect. Every benchmark that goes through either of them therefore measures a host that has no text finder. The photo generator already produces a bounding rectangle for each text row, 22 by default, and keeps them in photo.Text, but neither function hands them on.

This matters because text is an input that adds work. The finder sorts the rectangles into main lines and other text, takes the segments inside the main lines out of use, and later tests candidate side curves against them. With an empty list there is nothing to sort, exclude or test against, so the figures say nothing about the cost of those branches. A host that supplies text is the more demanding caller, and it deserves a row of its own.

I want the text in two places. The whole run, Find followed by GetPolygon, shows what such a host pays in total. The side curve step is where FilterSideCurves runs, so that is where the text tests can be seen apart from the correction and the stretch. I leave the estimator and polygon steps as they are: they start from curves that are already filtered, so text could only change which curves reach them, not the kind of work they do.

The two places need different coordinates. FindWhole searches input.image, the photo itself, so photo.Text fits as it stands. Prepare searches input.working, which is smaller by input.scale, and the same rectangles would lie far outside the strip there, many of them outside the image. I therefore compute a second list once, in MakeReceiptInput, right after the working image, and keep it in the input as workingText. Computing it there also keeps the conversion out of every timed region.

Left and top are divided by the scale and rounded down, while right and bottom are rounded up, so that a converted rectangle still covers its row. For the 3024 x 4032 photo the scale is about 9.836. A rectangle with left 1000, top 700, right 1500 and bottom 820 becomes 101, 71, 153 and 84. Rounding to nearest could cut off part of a row, and at this size a row is only about ten to fifteen pixels high, so one lost pixel would count. The kind is copied unchanged.

To choose between text and no text I add a withText flag to both functions, with false as the default. A call that passes only the input, or the input, the prepared finder and collect, therefore still means a search without text. In particular, FindWhole(input) behaves as before wherever it is used, which is right for a comparison with an outline method that gets no text either. Passing the list itself as a parameter would also work, but the caller would then have to know which of the two coordinate systems applies, and a mistake there would still compile and produce a plausible time.

The empty list becomes a member, noText, beside workingText. The conditional expression then selects between two const lists of the same type and yields a reference, so no rectangles are copied inside the timed call. Writing a temporary empty list as the other operand would make the result a temporary as well, and the benchmark would then pay for a copy of the rows that a real caller does not pay for.

The side curve benchmark has to run Find again before every iteration, with the timer paused, because collecting consumes what Find prepared. I keep that structure and register the same body twice in a loop over withText. The alternative is a second copy of the body with its four filter calls, and the two copies could drift apart until the rows no longer compared like with like. With the flag false the row is still called _SideCurves and calls Prepare with an empty list; with it true the row is _SideCurvesWithText and Prepare passes workingText. Since Find stays outside the timed part, the difference between these two rows is due to collecting and filtering, including the effect of segments that the text has already taken out of use.

One visible consequence is that a benchmark filter such as _FindAndGetPolygon without an end anchor now selects the text row too, because the new name extends the old one. I accept that: the names sort together and show which pair to compare, and an end anchor still selects the old row alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both photo sizes should list the two new rows, the old names should still be there, and the WithText rows should run through without an internal error. I make no guess at how far the times differ; with text supplied the search may even be quicker, since excluded segments leave fewer curves to merge and filter.

@@ -2,7 +2,9 @@
 // thread, step by step: the shadows and highlights correction (read whole), the area stretch to the
 // working image of about 355² pixels (read whole), the two line searches on it, the side curves
 // (the lines taken, merged, split and filtered), the estimator's choice, the polygon on the photo,
-// and Find with GetPolygon whole. Beside it the baseline the receipt outline is usually first tried
+// and Find with GetPolygon whole. The side curves and the whole have a second row, WithText, where
+// Find gets the photo's text rows as a host's text finder gives them; the other rows pass no text.
+// Beside the whole without text the baseline the receipt outline is usually first tried
 // with: OpenCV's Otsu threshold of the photo's gray, findContours, and approxPolyDP of the largest
 // contour; the ratio row gives ours / baseline, medians of runs in turn. The low-contrast detector
 // runs on an A4 colour page beside a memcpy of its bytes.
@@ -50,6 +52,10 @@
     // Photo pixels for one working pixel along each axis; coordinates found on the working image
     // are multiplied by it to get back to the photo.
     double scale = 1;
+    // The photo's text rows in working pixels, for a Find on the working image, and the empty list
+    // for a search without text.
+    Vtrl::CArray<Image::CReceiptTextRect> workingText;
+    Vtrl::CArray<Image::CReceiptTextRect> noText;
 };
 
 // The angle and the seed are fixed, so each run of the program measures the same picture for a
@@ -78,6 +84,14 @@
     input.scale = std::sqrt(static_cast<double>(width) * height) / Image::CReceiptFinderValues{}.ProcessingSize;
     input.working =
         services->CopyImageToMemory(Image::StretchImage(input.corrected, 1 / input.scale, Image::SM_Area), 4);
+    // Rounded outwards, so that each rectangle still covers its row on the working image.
+    for (const Image::CReceiptTextRect& rect : input.photo.Text) {
+        input.workingText.Add(Image::CReceiptTextRect{static_cast<int32_t>(std::floor(rect.Left / input.scale)),
+                                                      static_cast<int32_t>(std::floor(rect.Top / input.scale)),
+                                                      static_cast<int32_t>(std::ceil(rect.Right / input.scale)),
+                                                      static_cast<int32_t>(std::ceil(rect.Bottom / input.scale)),
+                                                      rect.Kind});
+    }
     return input;
 }
 
@@ -99,11 +113,11 @@
 
 // Starts from the photo itself, so correction and stretch are part of the time. The finder is new
 // in each run, and Find has to come before GetPolygon, which builds on what it left in the finder.
-// The list of text rectangles is empty.
-void FindWhole(const CReceiptBenchInput& input)
+// The list of text rectangles is empty unless withText is set; then it holds the photo's text rows.
+void FindWhole(const CReceiptBenchInput& input, bool withText = false)
 {
     Image::CReceiptFinder finder;
-    finder.Find(input.image, Vtrl::CArray<Image::CReceiptTextRect>(), nullptr);
+    finder.Find(input.image, withText ? input.photo.Text : input.noText, nullptr);
     Vtrl::CArray<Vtrl::CPoint> polygon;
     finder.GetPolygon(polygon);
     benchmark::DoNotOptimize(polygon.GetSize());
@@ -117,9 +131,10 @@
 
 // With collect off, the sides are left empty for the benchmark that times the collecting itself;
 // with it on, they are collected and filtered, ready for the estimator.
-void Prepare(const CReceiptBenchInput& input, CPreparedReceipt& prepared, bool collect)
-{
-    prepared.finder->Find(input.working, Vtrl::CArray<Image::CReceiptTextRect>(), nullptr);
+// With withText on, Find gets the text rows in working pixels, as it runs on the working image.
+void Prepare(const CReceiptBenchInput& input, CPreparedReceipt& prepared, bool collect, bool withText = false)
+{
+    prepared.finder->Find(input.working, withText ? input.workingText : input.noText, nullptr);
     // Cleared so that curves of an earlier round do not mix with those of the new Find.
     prepared.sides = Image::CReceiptFinder::CSideCurves{};
     if (collect) {
@@ -172,21 +187,25 @@
     })->Unit(benchmark::kMillisecond);
     // Has its own loop, unlike the other steps, because collecting fills the sides: each iteration
     // needs a fresh Find first, and that must stay out of the time.
-    benchmark::RegisterBenchmark((prefix + "_SideCurves").c_str(), [get](benchmark::State& state) {
-        const CReceiptBenchInput& input = get();
-        CPreparedReceipt prepared;
-        for (auto _ : state) {
-            state.PauseTiming();
-            Prepare(input, prepared, false);
-            state.ResumeTiming();
-            prepared.finder->CollectSideCurves(prepared.sides);
-            prepared.finder->FilterSideCurves(prepared.sides.Left, Image::RS_Left);
-            prepared.finder->FilterSideCurves(prepared.sides.Right, Image::RS_Right);
-            prepared.finder->FilterSideCurves(prepared.sides.Top, Image::RS_Top);
-            prepared.finder->FilterSideCurves(prepared.sides.Bottom, Image::RS_Bottom);
-            benchmark::DoNotOptimize(prepared.sides.Top.GetSize());
-        }
-    })->Unit(benchmark::kMillisecond);
+    // Registered twice, the second time with text for the filter to test the curves against.
+    for (const bool withText : {false, true}) {
+        const std::string row = prefix + (withText ? "_SideCurvesWithText" : "_SideCurves");
+        benchmark::RegisterBenchmark(row.c_str(), [get, withText](benchmark::State& state) {
+            const CReceiptBenchInput& input = get();
+            CPreparedReceipt prepared;
+            for (auto _ : state) {
+                state.PauseTiming();
+                Prepare(input, prepared, false, withText);
+                state.ResumeTiming();
+                prepared.finder->CollectSideCurves(prepared.sides);
+                prepared.finder->FilterSideCurves(prepared.sides.Left, Image::RS_Left);
+                prepared.finder->FilterSideCurves(prepared.sides.Right, Image::RS_Right);
+                prepared.finder->FilterSideCurves(prepared.sides.Top, Image::RS_Top);
+                prepared.finder->FilterSideCurves(prepared.sides.Bottom, Image::RS_Bottom);
+                benchmark::DoNotOptimize(prepared.sides.Top.GetSize());
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
     BenchPage::RegisterSide(prefix + "_Estimator", [get]() -> BenchPage::CRun {
         const CReceiptBenchInput& input = get();
         // Shared ownership lets the prepared finder outlive this function, and copies of the
@@ -215,6 +234,10 @@
     BenchPage::RegisterSide(prefix + "_FindAndGetPolygon", [get]() -> BenchPage::CRun {
         const CReceiptBenchInput& input = get();
         return [&input] { FindWhole(input); };
+    })->Unit(benchmark::kMillisecond);
+    BenchPage::RegisterSide(prefix + "_FindAndGetPolygonWithText", [get]() -> BenchPage::CRun {
+        const CReceiptBenchInput& input = get();
+        return [&input] { FindWhole(input, true); };
     })->Unit(benchmark::kMillisecond);
 }
 
